In the receiver settings grid, an edited value looks the same as one just read from the receiver. A retyped password is worse, because its cell shows the same mask before and after. Nothing tells users what they or an imported file changed, and they cannot take an edit back without remembering the old value.

Show values that differ from the last load in bold, with a tooltip on the column headings explaining this. A right click in the loaded grid should offer to restore the clicked row, or all changed rows, to what the receiver reported. Nothing is sent to the receiver by this.

After a load the panel holds two copies of what the receiver said: m_rows, which edits change, and m_loaded, which keeps the answers as they came. The comparison a user wants is therefore already possible, but the grid never makes it. For a value that is taken, showRefusal resets the text colour to the default, and the cell then looks like any cell nobody has touched.

Masked cells suffer most. EndEdit keeps the real text in m_unmasked and ApplyEdit writes s_szMask into the cell, so a newly typed password and the untouched one both appear as eight asterisks. An import has a similar effect, because it can change many rows at once and leave the user to find them by memory.

I define "changed" as "differs from what the last load read". The other candidate is "differs from what the receiver holds now", but that would need m_loaded to move after a successful save. The comment beside its assignment says loadedSetting has to answer with what the load delivered, so I leave that map alone. The consequence is that a row saved while the window stays open remains bold until the next load. That is consistent, because the menu still offers to return it to the loaded value.

The mark is a bold font and not another colour. The text colour already carries the refusal, with s_cErrorColour for a refused value and the default for a taken one. A second colour would compete with it, while a font weight combines with it: a value the user typed and the model refused is both red and bold.

showRefusal is the right place for the mark. It is where the outcome of a value reaches the cell, and its existing colour reset shows that it runs for taken values as well as refused ones. According to the comment at the top of the file, edits pass through setRowValue into m_rows. Typed values and imported ones should both reach showRefusal that way, so neither needs marking of its own. The font has to be set in both directions, since a value typed back to the original must lose its bold.

The comparison is on bytes, not on displayed text. The model's header describes a row's value as receiver bytes, or UTF-8 once typed or imported, and a save writes that value. Suppose the receiver reports the single byte 0xE9, and the user changes the cell and then types é again. The row then holds 0xC3 0xA9, which is a different value to send even though it looks identical. Bold is the honest answer there.

For the same reason the restore must not go through setRowValue, which takes a wxString and would hand the model UTF-8. In that example it would leave 0xC3 0xA9 in the row and still call it restored. I pass the loaded std::string straight to m_rows.setValue, so the row holds 0xE9 again and the bold disappears. Only the cell text is converted for display, with fromBytes.

A refused row needs its own rule, because it has no usable value to compare. If the loaded text is clean, a refused row is the result of an edit and counts as changed. If the loaded text itself holds a control character, the row was already refused when it arrived and counts as unchanged. hasControlCharacter from the model answers that, so such a row is not bold straight after the load and the menu does not offer a restore that would do nothing.

Take a row loaded as "10" in which the user types "25". Today the cell shows "25" in the default colour and font, and "10" is nowhere to be seen. With the change the cell shows "25" in bold, and a right click on it offers Revert to "10" and Revert All Changes (1). Choosing the first puts "10" into both the cell and m_rows, and the font returns to normal.

Now take a row loaded as s_szMask in which the user types "secret". The cell shows the mask both today and afterwards, but afterwards the mask is bold. Its menu item reads Revert to Loaded Value, since quoting asterisks says nothing useful. Restoring goes through updateCellValue, which also resets the editor's m_unmasked, so the typed password does not linger there. The row then holds the mask again, which the model's header describes as not being saved.

The menu names the old value because that is what the user has forgotten. Any ampersand in the value has to be escaped, otherwise it becomes a mnemonic, and I show at most 40 characters followed by three dots. A loaded text with a control character falls back to the general wording, since a tab in a menu label would be read as the start of an accelerator.

The right-click handler has two ordering concerns. An edit still open in a cell has to be committed before anything is counted, or the menu would describe the state before it. The handler also does nothing unless m_loadState is loaded, because a pending reload is about to replace the rows and a failed one leaves none. I bind the label event as well as the cell event, since the row label is the setting's name. A column label gives row -1, so there the single-row item is disabled and only the item for all rows can be used.

Both handlers can be lambdas in the panel's constructor. They reach m_rows, m_loaded and showRefusal there, and the class declaration stays as it is. The parts that need no panel state, namely the comparison, the wording and the menu itself, become free functions beside fromBytes. I ask for the choice with GetPopupMenuSelectionFromUser, which returns the selected id, so no menu handler has to outlive the click. Restoring all rows holds a wxGridUpdateLocker to avoid a repaint for each row.

A test can check the mark without opening a menu. It should change a cell and expect GetCellFont to be bold, then give the loaded value again and expect the default weight. An imported section should leave rows with equal values unmarked. A masked row should turn bold while its cell still reads s_szMask, and loadedSetting should return the same number before and after an edit. The menu choice itself is modal, so I would check it by hand, including with a non-ASCII value and a refused one.

@@ -3,14 +3,17 @@
  * file. The dialog borrows the serial port, polling from a timer while it must wait, then hands
  * the panel a link; the panel loads the settings from a one-shot timer and fills the grid and
  * m_rows together. Edits pass from the cell editor through setRowValue into m_rows, which is what
- * a save or an export writes. OK and Cancel both end in onClose, which gives the port back with
- * the rate from runBaud, so m_newBaud and m_defaultsRestored must be settled before that.
+ * a save or an export writes. A row that then differs from m_loaded is shown in bold, and the
+ * grid's context menu puts the loaded value back. OK and Cancel both end in onClose, which gives
+ * the port back with the rate from runBaud, so m_newBaud and m_defaultsRestored must be settled
+ * before that.
  */
 #include "settings.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +44,61 @@
   return std::string(buffer.data(), buffer.length());
 }
 
+using tLoadedValues = std::map<std::string, std::string>;
+
+// The longest part of a loaded value that a menu item shows, in characters.
+constexpr size_t s_uMenuValueChars = 40;
+
+// The text the last load read for key, or null when it read none.
+const std::string* loadedText(const tLoadedValues& loaded, const std::string& key) {
+  auto it = loaded.find(key);
+  return it == loaded.end() ? nullptr : &it->second;
+}
+
+// Whether a row holds something else than the last load read for it. Bytes are compared, not the
+// shown text, because the bytes are what a save sends.
+bool isChanged(const tSettingRow& row, const tLoadedValues& loaded) {
+  const std::string* text = loadedText(loaded, row.key);
+  if (!text) return false;
+  // A refused row has no value to compare. It is as loaded only when the receiver's own text is
+  // one that gets refused.
+  if (row.refused) return !hasControlCharacter(*text);
+  return row.value != *text;
+}
+
+std::vector<unsigned> changedRows(const tSettingRows& rows, const tLoadedValues& loaded) {
+  std::vector<unsigned> changed;
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    if (isChanged(rows[i], loaded)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Names the value the row would go back to. The mask says nothing about it, and a control
+// character could break the label apart (a tab starts an accelerator), so neither is shown.
+wxString revertLabel(const std::string* loaded) {
+  if (!loaded || *loaded == s_szMask || hasControlCharacter(*loaded)) return "&Revert to Loaded Value";
+  wxString shown = fromBytes(*loaded);
+  if (shown.length() > s_uMenuValueChars) shown = shown.Left(s_uMenuValueChars) + "...";
+  return "&Revert to \"" + wxControl::EscapeMnemonics(shown) + "\"";
+}
+
+enum class tRevert { none, row, all };
+
+// Shows the context menu at the mouse and waits for the choice. An item with nothing to revert is
+// disabled, not left out, so that the menu can be found before the first edit.
+tRevert askRevert(wxWindow* parent, const std::string* loaded, bool rowChanged, size_t changedCount) {
+  wxMenu menu;
+  wxMenuItem* row = menu.Append(wxID_ANY, revertLabel(loaded));
+  row->Enable(rowChanged);
+  wxMenuItem* all =
+      menu.Append(wxID_ANY, wxString::Format("Revert &All Changes (%u)", (unsigned)changedCount));
+  all->Enable(changedCount > 0);
+  const int choice = parent->GetPopupMenuSelectionFromUser(menu);
+  if (choice == row->GetId()) return tRevert::row;
+  return choice == all->GetId() ? tRevert::all : tRevert::none;
+}
+
 }  // namespace
 
 // ---- tGridCellTextEditorPasswd ----
@@ -77,7 +135,7 @@
 }
 
 // Changes the editor's copy and the cell but does not run the edited callback, so the caller must
-// bring m_rows up to date itself, as the import does.
+// bring m_rows up to date itself, as the import and the context menu's revert do.
 void tGridCellTextEditorPasswd::SetUnasteriskedValue(const wxString& value) {
   m_unmasked = value;
   m_grid->SetCellValue((int)m_row, (int)m_column, m_masked ? wxString(s_szMask) : value);
@@ -140,6 +198,45 @@
   // The inner grid window is watched because its width leaves out the row labels: it is exactly
   // what the two columns share.
   m_grid->GetGridWindow()->Bind(wxEVT_SIZE, &tVexaPanel::onGridSize, this);
+  m_grid->GetGridColLabelWindow()->SetToolTip(
+      "Values in bold differ from what the receiver reported. Right-click to take changes back.");
+
+  auto revertRow = [this](unsigned row) {
+    const std::string* loaded = loadedText(m_loaded, m_rows[row].key);
+    if (!loaded) return;
+    // The cell comes first, because showRefusal may then replace its text with the refusal mark.
+    updateCellValue(m_grid, row, 0, fromBytes(*loaded));
+    // The model gets the receiver's own bytes. Through setRowValue a Latin-1 value would come back
+    // as UTF-8, and a save would send something the receiver never reported.
+    showRefusal(row, !m_rows.setValue(row, *loaded));
+  };
+  auto onRightClick = [this, revertRow](wxGridEvent& event) {
+    // Otherwise there are no rows, or a load is about to replace them.
+    if (m_loadState != tLoadState::loaded) return;
+    // An edit under way is taken into m_rows first, so that the menu counts it.
+    m_grid->DisableCellEditControl();
+    const std::vector<unsigned> changed = changedRows(m_rows, m_loaded);
+    // A click on a column label reports row -1.
+    const int row = event.GetRow();
+    const bool onRow = row >= 0 && (size_t)row < m_rows.size();
+    const std::string* loaded = onRow ? loadedText(m_loaded, m_rows[(size_t)row].key) : nullptr;
+    const bool rowChanged = onRow && isChanged(m_rows[(size_t)row], m_loaded);
+    switch (askRevert(this, loaded, rowChanged, changed.size())) {
+      case tRevert::row:
+        revertRow((unsigned)row);
+        break;
+      case tRevert::all: {
+        wxGridUpdateLocker lock(m_grid);
+        for (unsigned i : changed) revertRow(i);
+        break;
+      }
+      case tRevert::none:
+        break;
+    }
+  };
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+  // The row label is the setting's name, so it offers the same menu as the row's cells.
+  m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
   Bind(wxEVT_TIMER, &tVexaPanel::onLoadTimer, this, ID_SETTINGS_LOAD_TIMER);
 }
 
@@ -211,7 +308,7 @@
     return;
   }
   // Kept apart from m_rows, which edits change: loadedSetting has to answer with what the load
-  // delivered.
+  // delivered, and the bold mark and the revert compare the rows with it.
   m_loaded = result.values;
 
   m_rows.assign(std::move(result.rows));
@@ -251,10 +348,16 @@
   m_grid->AutoSizeRows(false);
 }
 
-// For a value that was taken only the colour is reset; its text is already in the cell, put there
-// by the editor or by updateCellValue.
+// For a value that was taken only the colour and the font are set; its text is already in the cell,
+// put there by the editor or by updateCellValue. m_rows must hold the outcome by now, since the
+// font depends on it.
 void tVexaPanel::showRefusal(unsigned row, bool refused) {
   m_grid->SetCellTextColour((int)row, 0, refused ? s_cErrorColour : m_grid->GetDefaultCellTextColour());
+  // Bold marks a row that differs from the last load. In a masked cell it is the only sign of a
+  // typed value.
+  wxFont font = m_grid->GetDefaultCellFont();
+  if (isChanged(m_rows[row], m_loaded)) font.MakeBold();
+  m_grid->SetCellFont((int)row, 0, font);
   if (refused) m_grid->SetCellValue((int)row, 0, s_szRefusedControl);
 }
 
